The tests for taking back waiting mail reach the cache one message at a time, so marking all waiting records in a single call goes unchecked here. Cover that call for a missing cache, unmarked records and an already marked record, because a fault there would affect every waiting message.

The fixture's `forget` takes the content of a cache and one `id`, so a test that goes through it names a single message. `waiting_mail.h` also declares `forget_all_waiting`, which does the same for all records without any ID and counts them in `marked`. That function probably shares its walk over the records with `forget_waiting`, but a fault in the part that skips the ID comparison would not show up in a test that supplies an ID.

I add a fixture function, `forget_all`, that writes the content, makes the call and returns the resulting bytes, with the outcome in `m_sum` and `m_why`. Passing a special ID to `forget` would be shorter, but it would blur two calls that the header keeps apart. `forget_all` resets `m_sum` first, because the call receives it by reference and counts from an earlier call must not leak into the next check.

The main example has three records with flags 2, 6 and 0 under the IDs `a`, `b` and `odd`. Calling `forget` with `a` can only ask for the first of them. Through `forget_all` the expected flags are 3, 7 and 1, with `marked` at 3, `already` at 0 and an empty reason. Comparing the whole file also shows that the count at its head and the other flag bits stay as they were.

Two edge cases belong in the same test. The header says that a missing cache holds no records, so the test makes that call before any file is written and expects an empty reason and a `marked` of 0. In a cache with flags 1 and 2, the first record has to stay at 1 and the second has to become 3, so a marked record doesn't stop the walk. I check only the bytes and the reason there, because the header leaves open whether `marked` includes records that were marked before.

@@ -22,6 +22,14 @@
 }
 
 struct forget_test : testing::Test {
+    // What is in the cache after forgetting all messages; `m_sum` and `m_why` tell the rest.
+    std::string forget_all(const std::string& content) {
+        write_file(m_path, content);
+        m_sum = forgotten_mail();
+        m_why = forget_all_waiting(m_root.engine_path("cache.bys"), m_sum, 50);
+        return read_file(m_path);
+    }
+
     // What is in the cache after forgetting one message; `m_sum` and `m_why` tell the rest.
     std::string forget(const std::string& content, const std::string& id) {
         write_file(m_path, content);
@@ -75,6 +83,19 @@
     EXPECT_EQ(forget(le(1) + record(a, 3), a), le(1) + record(a, 3));
     EXPECT_EQ(m_sum.already, 1U);
     EXPECT_FALSE(std::filesystem::exists(m_root.path() / "lock.bin"));
+}
+
+TEST_F(forget_test, marks_the_records_of_all_messages) {
+    // A missing cache holds none.
+    EXPECT_EQ(forget_all_waiting(m_root.engine_path("cache.bys"), m_sum, 50), "");
+    EXPECT_EQ(m_sum.marked, 0U);
+    // Whatever their IDs are; the other flags stay.
+    EXPECT_EQ(forget_all(le(3) + record(a, 2) + record(b, 6) + record("odd", 0)),
+              le(3) + record(a, 3) + record(b, 7) + record("odd", 1));
+    EXPECT_EQ(std::tie(m_sum.marked, m_sum.already, m_why), std::make_tuple(3U, 0U, ""));
+    // A marked record stays as it is, and the one after it is marked all the same.
+    EXPECT_EQ(forget_all(le(2) + record(a, 1) + record(b, 2)), le(2) + record(a, 1) + record(b, 3));
+    EXPECT_EQ(m_why, "");
 }
 
 TEST_F(forget_test, leaves_damaged_records_alone) {
